Reading a parameter file from the parameter window or the read menu always starts the file dialog afresh. Someone who reads one file again and again while tuning it must find it each time, and gets no starting folder when the data folder does not exist.

Within a session, the dialog should propose the file read last if it still exists, lies in the starting folder and fits an offered filter, with that filter first. If the data folder is missing, start in that file's folder. An existing data folder keeps priority, and other commands' dialogs stay unaffected.

The dialog for this read is described by TForm1::OpenDialog1. prepare_dialog sets its initial_dir to path_data_folder when that folder exists and to an empty string otherwise, and read_para_click then passes OpenDialog1 straight to open_file_dialog. The chosen path goes to read_and_rerun, and no copy of it is kept for the next dialog. So the second read in a session starts with exactly as little knowledge as the first.

That is awkward because reading a parameter file is a repeated action: the user changes values in a file, reads it, looks at the model and reads it again. FileDialogRequest already has an initial_name field, so the dialog interface can carry a proposal. What is missing is a memory of the last file and a rule for when proposing it is sensible.

I keep the memory as one program path, last_read_file, private to this source file. It is set at the top of read_and_rerun, before the reading and the rerun, so a script that stops with an error still leaves the file proposed next time, which is when a user is likely to correct the file and read it again. A cancelled dialog returns before read_and_rerun and leaves the memory alone. The path lives only as long as the process, so no setting or saved format is involved.

I considered writing the proposal into OpenDialog1 itself, but that request is shared: at least one other parameter-file command sets its filters on the same object before asking for a file. A leftover initial_name would then appear in a dialog that has nothing to do with this read. request_from_last_read therefore copies OpenDialog1 and adjusts the copy, while OpenDialog1 keeps the values prepare_dialog gives it today.

For the folder, I leave the existing priority in place. If path_data_folder exists, the dialog still opens there, even when the last file came from somewhere else, because that folder belongs to the current model. The last file's folder is used only where initial_dir would be empty, and only if it still exists. Preferring the last folder everywhere would help some users, but it would also move the starting point away from the current model for everyone else.

The name is proposed only if three things hold. The last file's folder must be the one the dialog opens in, because a bare name is looked up in the starting folder and could otherwise point to a different file of the same name. The name must fit one of the offered suffixes, because the script may have changed its suffix since the last read. And the file must still exist, since proposing a deleted file would only lead to a read that does nothing.

Splitting the path needs care because these strings are CP932, where a backslash byte can be the second half of a double-byte character. The character ソ is 0x83 0x5C, so a plain search for the last backslash could cut the name ソ_param.txt in two. file_name_start steps through the path with cp932_char_length and accepts a separator only when it is a character of its own. The suffix comparison has a similar trap: ダ ends in the byte 0x5F, which is an underscore, so ダparam.txt ends in the same bytes as _param.txt. name_ends_in converts both texts to UTF-8 first, where that false match cannot occur.

Letter case matters as well. The sub suffix can have its extension in upper case, and folder names may be written differently in two places, so both comparisons lower the ASCII letters first. The lowering comes before the UTF-8 conversion, since ascii_lower expects CP932 bytes. The folder comparison also adds a missing closing separator, because path_data_folder may or may not end in one, while the folder cut from the last path does. A path mixing slashes and backslashes simply compares as different, and the user then gets no proposal, as today.

When two filters are offered, the last file may fit only the second one. The dialog probably opens with the first filter active, which would hide the very file being proposed, so in that case I exchange the two filters in the copy. If the name fits both suffixes, the first one wins and the order stays. The filter texts themselves do not change.

Take path_data_folder naming a folder that no longer exists, the suffix _param.txt and an earlier read of C:\old\k1_param.txt, which is still there. The present lines give an empty initial_dir and an empty initial_name. The new lines give C:\old\ as the folder and k1_param.txt as the name. If the file has been deleted but its folder remains, the folder is still used and the name stays empty.

Now take an existing path_data_folder of C:\Data and an earlier read of C:\data\k2_param.txt. Today the dialog opens in C:\Data with no name. With the new lines initial_dir is still C:\Data, because it is not empty, and both folders reduce to c:\data\ for the comparison, so k2_param.txt is proposed. Had the last file been C:\other\k2_param.txt, the folder comparison would fail and the request would equal OpenDialog1 as it stands.

A test needs a dialog backend that records the request, since the dialog log keeps only the title and the answer. It should check that the first read proposes nothing, that a second read proposes the file, that a cancelled dialog leaves the proposal intact, and that a deleted file or a changed suffix gives no name. It should also cover the missing data folder, a file that fits only the second suffix, a name containing ソ, and that OpenDialog1.initial_name is still empty afterwards. The memory survives from one test to the next within a process, so the first-read case has to run before any other read. I still have to check that dir_exists accepts a folder with a closing separator, though it very probably does.

@@ -4,9 +4,14 @@
  * suffix, builds the dialog filters and, once a file is chosen, calls read_and_rerun. That helper
  * switches param_read_mode around the reading, resets the run flags and starts the macro.
  * Afterwards the window's grids are rebuilt and the chosen file becomes the comparison's
- * reference.
+ * reference. The file is also remembered for the session, and the dialog of the next read starts
+ * from it where that is possible (request_from_last_read).
  */
 #include "params/param_window_read.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "decks/save_flows.h"
 #include "interpreter/parameter_commands.h"
@@ -41,6 +46,38 @@
 
 namespace {
 
+// The parameter file read last (program path); empty until the first read of the session.
+std::string last_read_file;
+
+// Where the file name starts in a program path: behind the last separator. The second byte of a
+// CP932 character can be a backslash too, so the path is walked character by character.
+std::size_t file_name_start(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < path.size();) {
+    const std::size_t length = platform::cp932_char_length(path, k);
+    if (length == 1 && (path[k] == '\\' || path[k] == '/')) start = k + 1;
+    k += length;
+  }
+  return start;
+}
+
+// The folder with a separator at its end; an empty text stays empty.
+std::string with_closing_separator(const std::string& folder) {
+  return file_name_start(folder) == folder.size() ? folder : folder + '\\';
+}
+
+// True when both texts name the same folder, whatever the letter case and the closing separator.
+bool same_folder(const std::string& a, const std::string& b) {
+  return platform::ascii_lower(with_closing_separator(a)) == platform::ascii_lower(with_closing_separator(b));
+}
+
+// True when the file name ends in the suffix, ignoring case. Compared as UTF-8, because the
+// second byte of a CP932 character can look like the "_" that starts a suffix.
+bool name_ends_in(const std::string& name, const std::string& suffix) {
+  const std::string name8 = platform::cp932_to_utf8(platform::ascii_lower(name));
+  return name8.ends_with(platform::cp932_to_utf8(platform::ascii_lower(suffix)));
+}
+
 // The parameter-file string, taken from the information window when the script set none; a
 // text that could name a file outside the chosen folder is never taken.
 void take_shown_parameter_file_string() {
@@ -65,8 +102,30 @@
   TForm1::OpenDialog1.initial_dir = platform::dir_exists(path_data_folder) ? path_data_folder : std::string();
 }
 
+// The prepared dialog, starting from the file read last where that is possible. This is a copy:
+// OpenDialog1 is shared with the other parameter-file commands, which must not get the proposal.
+platform::FileDialogRequest request_from_last_read() {
+  platform::FileDialogRequest request = TForm1::OpenDialog1;
+  if (last_read_file.empty()) return request;
+  const std::size_t start = file_name_start(last_read_file);
+  const std::string folder = last_read_file.substr(0, start), name = last_read_file.substr(start);
+  // An existing data folder keeps its priority; the last file's folder only fills the gap.
+  if (request.initial_dir.empty() && platform::dir_exists(folder)) request.initial_dir = folder;
+  // A bare name is looked up in the first folder, so it is proposed only for that folder.
+  if (!same_folder(request.initial_dir, folder) || !platform::file_exists(last_read_file)) return request;
+  const bool fits_first = name_ends_in(name, param_file_path);
+  const bool fits_second = request.filters.size() == 2 && name_ends_in(name, param_sub_file_path);
+  if (!fits_first && !fits_second) return request;
+  request.initial_name = name;
+  // The filter that shows the proposed file comes first.
+  if (!fits_first) std::swap(request.filters[0], request.filters[1]);
+  return request;
+}
+
 // Reads the file keeping the current script, runs the script again and shows the model.
 void read_and_rerun(const std::string& file) {
+  // Remembered before the run, so that a run that stops with an error still leaves the proposal.
+  last_read_file = file;
   // The reader takes slot 1 as the current script and kidou_set below receives it too, so with
   // macro6 ticked slot 0's path must be in place before the file is read.
   if (TForm2::macro6.Checked && scr_slot_path[1] != scr_slot_path[0]) scr_slot_path[1] = scr_slot_path[0];
@@ -112,7 +171,7 @@
   prepare_dialog();
   if (StringGrid3.Visible) Para_Read.BevelOuter = platform::Bevel::Lowered;
   TForm1::Read_para_Kivun.Checked = true;
-  const auto chosen = platform::open_file_dialog(TForm1::OpenDialog1);
+  const auto chosen = platform::open_file_dialog(request_from_last_read());
   if (!chosen) return;
   // The former visibility is remembered because both panels are hidden during the rerun; the
   // layout call follows each change of visibility.
